The signature repository tests count the requests of the whole shop, but they do not check the list a single pad asks for. A mix-up between pads, a request lost after the first page or a wrongly handled request without a pad number would go unnoticed. They also do not check that a repository can end its own stream without cancelling a request. Please cover both: which requests a pad's list holds, including when some are unreadable, and that ending one repository's stream leaves another's running and allows listening again. The program's behaviour stays as it is.

The list test creates one request for pad 1 and one for pad 3, then checks that `listJobsToSign()` returns two, with the remark that these are every pad's requests. After the deletion it checks that the same call returns one. Both checks use the overload without an argument, so in these lines nothing asks for the requests of one pad.

The repository also has an overload that takes a pad number, and its interface makes three promises: it returns every open request of that pad, it counts a request without a pad number as one for pad 1, and it leaves out requests that cannot be read. It also has `cancelSubscription()`, which ends the stream the repository keeps without naming a request. Each promise can break separately, and the counts in the list test would not show it.

The two requests in that test make the gap concrete. If the pad overload ignored its argument, `listJobsToSign(1)` would return both requests and the present checks would still pass, because they only see the total of 2. With the new lines, `listJobsToSign(1)` must hold exactly the id of `a`, `listJobsToSign(3)` exactly the id of `b`, and `listJobsToSign(2)` must be empty. After `a` is deleted, pad 1 must be empty while pad 3 still holds `b`. That also shows that the right one of the two was removed, which a total of 1 does not.

I compare ids rather than sizes, because a size of 1 would also fit the wrong request. The interface promises no order for the pad list, so comparing vectors would rest on something nobody guarantees. A small fixture helper, `idsOf`, turns a list into a `std::set`, which needs the `<set>` header. A set hides duplicates, so where duplicates are a real risk, namely across pages, the test compares the size of the list as well.

Paging needs more than one page of requests. I take the count from `frame::kFullListPage`, which is 100, and run the loop up to and including it, so pad 3 gets 101 readable requests. The pad list probably uses the same page size. If its page is smaller, 101 requests still cross a boundary. Writing the number by hand would be shorter, but the test would stop crossing the boundary without anyone noticing if the constant grew.

In the same test I store one unreadable request for pad 3 before the loop. The pad then has 102 documents, of which 101 can be read. This catches a loop that judges a page by its readable records: a page of 100 documents with one unreadable among them yields 99 records, and such a loop would take that for the last page. A further request for pad 2 makes sure that a neighbouring pad's request does not slip in. The expected result is the 101 ids from the loop, each once.

The unreadable document has to be written on the server directly, because the repository only writes proper requests. The stream test already does this with the text `kein JSON` and pad 1. Since the paging test needs the same write for another pad, I move it into a fixture helper, `storeRaw`, which takes the fields. The stream test then stores the same two fields as before, and its checks on the two delivered elements remain. It also gains a check that pad 1's list holds only the readable request, so stream and list are compared on the same bad document.

The request without a pad number is harder to produce. I create a normal request for pad 2, confirm that pad 2 lists it, and then set its `signaturePad` to null on the server. Changing that single field keeps the job text and the type intact, so the request should stay readable and the pad number is the only variable. Building such a document from scratch would mean repeating the stored format in the test. Strict mode might refuse the null, so the write goes through `asOldShop`, which the backend fixture provides for documents like this. Afterwards pad 1 must list both ids and pad 2 must be empty.

For `cancelSubscription()` I use two repositories that listen to the same pad. With a single one, the test could not tell a stream that was ended from a delivery that is merely late. After the first repository cancels, its handle must be inactive and the other one active. The next request then has to reach `kept`. Once it has arrived there, an empty `ended` is meaningful without any fixed waiting time.

The repository should also be usable after that, so the test subscribes again through the same instance and creates a second request. `renewed` must receive exactly that second request. It must not receive the first, which was created before the new subscription. This covers a pad page that is left and opened again.

Lifetimes need care here. The repository keeps its subscription beside the handle it returns, and a listener holds a pointer to its `Received`. The second request also goes to `kept`, possibly after `renewed` already has it. If the repositories were declared first, `kept` would be destroyed while `other` still held a live subscription, and a late element would be written into a dead object. I therefore declare the three `Received` objects before both repositories and say so in a comment. The test also waits for the second element in `kept`.

The opening comment names what the remaining tests cover, so it has to mention the lists of one pad as well. The new expectations rest on what the repository's interface states, and the checks already there stay as strict as they are. I leave one thing out on purpose: the shop-wide list is described as holding up to 100 requests, but I do not check that limit, since the subject here is what a single pad sees.

@@ -3,12 +3,13 @@
  * requests and waits for an answer, others listen as signature pads. A stream delivers a request,
  * the plain id of a deleted one, or an empty element when there is nothing to show. Elements
  * arrive on another thread, so Received collects them under a mutex and the tests wait with
- * eventually before they look. The remaining tests cover cancelling, the names of signature images
- * and unreadable requests.
+ * eventually before they look. The remaining tests cover cancelling, the lists of one pad, the
+ * names of signature images and unreadable requests.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "functions/shop_fixture.h"
 #include "packages/signature_repository/appwrite_signature_repository.h"
@@ -36,6 +37,16 @@
     c.lastName = "Sonnberg";
     return packageJobForSigning(job("j1", "23001"), c, pad, type);
   }
+  // Writes a request directly on the server, for contents the repository itself never writes.
+  void storeRaw(const Json& fields) {
+    server->createDocument(shopDb, ids::signatureRequests, "unique()", fields, std::nullopt);
+  }
+  // The lists promise no order, so the tests compare the ids as a set.
+  static std::set<std::string> idsOf(const std::vector<JobToSign>& requests) {
+    std::set<std::string> out;
+    for (const auto& r : requests) out.insert(r.id);
+    return out;
+  }
 };
 
 // What a stream delivered, gathered from the dispatcher thread.
@@ -119,7 +130,10 @@
 TEST_F(SignatureRepositoryTest, ListAndCancelWithoutDeletion) {
   AppwriteSignatureRepository repo(user);
   auto a = repo.createRequest(request(1));
-  repo.createRequest(request(3));
+  auto b = repo.createRequest(request(3));
+  EXPECT_EQ(idsOf(repo.listJobsToSign(1)), std::set<std::string>{a.id});
+  EXPECT_EQ(idsOf(repo.listJobsToSign(3)), std::set<std::string>{b.id});
+  EXPECT_TRUE(repo.listJobsToSign(2).empty());
   EXPECT_EQ(repo.listJobsToSign().size(), 2u);  // every pad's requests
 
   Received received;
@@ -133,7 +147,61 @@
   EXPECT_EQ(repo.listJobsToSign().size(), 2u);
   repo.cancelRequest(a, false, true);
   EXPECT_EQ(repo.listJobsToSign().size(), 1u);
+  EXPECT_TRUE(repo.listJobsToSign(1).empty());
+  EXPECT_EQ(idsOf(repo.listJobsToSign(3)), std::set<std::string>{b.id});
   EXPECT_THROW(repo.confirmSignature(a), backend::BackendException);  // gone
+}
+
+TEST_F(SignatureRepositoryTest, ARequestWithoutPadNumberIsListedForPadOne) {
+  AppwriteSignatureRepository repo(user);
+  auto numbered = repo.createRequest(request(1));
+  auto padless = repo.createRequest(request(2));
+  EXPECT_EQ(idsOf(repo.listJobsToSign(2)), std::set<std::string>{padless.id});
+  // Only the pad number is taken away; the rest of the request stays as the repository wrote it.
+  asOldShop([&] {
+    server->updateDocument(shopDb, ids::signatureRequests, padless.id,
+                           Json{{"signaturePad", nullptr}}, std::nullopt);
+  });
+  EXPECT_EQ(idsOf(repo.listJobsToSign(1)), (std::set<std::string>{numbered.id, padless.id}));
+  EXPECT_TRUE(repo.listJobsToSign(2).empty());
+}
+
+TEST_F(SignatureRepositoryTest, ThePadListGoesPastOnePageAndLeavesOutTheUnreadable) {
+  AppwriteSignatureRepository repo(user);
+  // The unreadable request makes a page yield fewer records than it has documents, which must not
+  // be taken for the last page.
+  storeRaw({{"jobJson", "kein JSON"}, {"signaturePad", 3}});
+  std::set<std::string> expected;
+  for (long long i = 0; i <= frame::kFullListPage; ++i)
+    expected.insert(repo.createRequest(request(3)).id);
+  repo.createRequest(request(2));
+
+  const auto listed = repo.listJobsToSign(3);
+  EXPECT_EQ(listed.size(), expected.size());  // none twice
+  EXPECT_EQ(idsOf(listed), expected);
+}
+
+TEST_F(SignatureRepositoryTest, CancelSubscriptionEndsTheStreamOfItsOwnRepository) {
+  // Declared before the repositories, which keep their subscriptions until they are destroyed.
+  Received ended, kept, renewed;
+  AppwriteSignatureRepository repo(user), other(user);
+  auto stream = repo.signature(1, ended.listener());
+  auto otherStream = other.signature(1, kept.listener());
+
+  repo.cancelSubscription();
+  EXPECT_FALSE(stream.active());
+  EXPECT_TRUE(otherStream.active());
+  auto first = repo.createRequest(request(1));
+  ASSERT_TRUE(eventually([&] { return kept.size() == 1; }));
+  EXPECT_EQ(std::get<JobToSign>(kept.taken()[0]), first);
+  EXPECT_EQ(ended.size(), 0u);
+
+  // The same repository can listen again and hears what comes from then on.
+  auto renewedStream = repo.signature(1, renewed.listener());
+  auto second = repo.createRequest(request(1));
+  ASSERT_TRUE(eventually([&] { return renewed.size() == 1 && kept.size() == 2; }));
+  EXPECT_EQ(std::get<JobToSign>(renewed.taken()[0]), second);
+  EXPECT_EQ(ended.size(), 0u);
 }
 
 TEST_F(SignatureRepositoryTest, SignatureImagesAreNamedAfterCustomerOrJob) {
@@ -163,12 +231,13 @@
   Received received;
   auto stream = repo.signature(1, received.listener());
   // Written directly on the server, with pad 1 so that the stream under test picks it up.
-  server->createDocument(shopDb, ids::signatureRequests, "unique()",
-                         {{"jobJson", "kein JSON"}, {"signaturePad", 1}}, std::nullopt);
-  repo.createRequest(request(1));
+  storeRaw({{"jobJson", "kein JSON"}, {"signaturePad", 1}});
+  auto readable = repo.createRequest(request(1));
   ASSERT_TRUE(eventually([&] { return received.size() == 2; }));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(received.taken()[0]));
   EXPECT_TRUE(std::holds_alternative<JobToSign>(received.taken()[1]));
+  // The pad's list has no empty elements; it leaves the unreadable request out.
+  EXPECT_EQ(idsOf(repo.listJobsToSign(1)), std::set<std::string>{readable.id});
 }
 
 }  // namespace
